The device monitor's line for a received message often leaves out what the message wrote. A range that is not one of the two patch blocks reads "Block, addresses 8 to 33: 13 parameters", without saying that this was the patch name or which effects were touched. A message that starts or ends in the middle of a value does not mention that stray nibble, and one cut at both ends loses its values altogether. Such lines should say what was written, the patch name as text included. The lines for the two patch blocks and for ordinary data-set messages should stay as they are.

MonitorLine has two ways to describe an accepted message that wrote at least one parameter. With up to three parameters and few enough nibbles, it joins their values through Shown. Otherwise it falls back to a range line built from BlockName, the addresses and a count. The fallback works for the two patch blocks, because "First patch block" and "Second patch block" already tell the reader what arrived. For any other range BlockName returns the bare word "Block", and the count after it says how much was written but not what.

The patch name shows this best. Its 13 characters sit at addresses 8 to 32 in steps of two, so a message that writes the whole name covers 8 to 33. Today that gives "Block, addresses 8 to 33: 13 parameters", although each ParamValue in received.params carries its text. With the name INIT PATCH filled up with three spaces, I want "Block, addresses 8 to 33: 13 parameters (name 'INIT PATCH   ')". The quotes matter for the same reason as in Shown: a trailing blank is otherwise invisible.

For the other parameters, listing every value would make a line of unbounded length, which is presumably why the present code limits the value form to three parameters. A count per effect block is a better fit: it tells the reader where in the window to look, and it stays short even for a long range. The device table already holds a block for every row and device::BlockName gives its readable name, so I need no second table here. The blocks appear in the order in which the message first reaches them, and the name, if any character of it was written, comes first.

The second gap is at the ends of the range. A value is two nibbles, the high one at an even address and the low one after it, and received.params holds the parameters written completely. A message with three nibbles from address 9 covers 9 to 11. It writes the character at 10 whole and also overwrites the low nibble at 9. The present condition allows one nibble more than twice the parameter count, so the line shows the character at 10 and is silent about address 9. The memory has changed at a place that the monitor does not mention.

With four nibbles from address 9 the result is different again. The range is 9 to 12, one parameter is whole, and 4 is greater than 2 * 1 + 1, so the line becomes "Block, addresses 9 to 12: 1 parameter" and the character itself is lost. Under the new lines both messages show the character's value. The first then ends in ", one nibble at address 9", and the second ends in ", one nibble at address 9, one nibble at address 12".

To get there I replace the nibble arithmetic with a count of the whole values in the range, (last + 1) / 2 - (first + 1) / 2. For 8 to 11 this is 2, for 9 to 11 and for 9 to 12 it is 1, and for a single address it is 0. The value form applies when that count does not exceed the number of parameters. This accepts everything that the old comparison accepts and adds only the message cut at both ends. A range with a whole value where no parameter lives still goes to the range form, so the line keeps showing that more was written than the parameters account for.

BlockName has to change its role a little. I need to know whether the range is a patch block at all, so the function returns an empty string for other ranges and the word "Block" moves to the final return. I also rename it to PatchBlockName, since device::BlockName now appears in the same file and means an effect block. Both are local matters, because the function sits in the unnamed namespace. Neither patch block can have a cut end: the first runs from 0 to 243 and the second from 244 to device::kLastAddress, which is 387.

Two details need care. A block might have an empty readable name, most likely Main, whose short name is documented as empty, so I fall back to the title that the window shows. A name character with code 0 probably has an empty text, and plain concatenation then leaves it out, which matches how the window's name edit treats it. Shown prints the number in that case, which is right for a single value but would be wrong inside a name.

The line for a message with no whole parameter already gives the address and the number of nibbles, so I leave its text alone. The signature of MonitorLine stays too, and the examples documented for it, "Pre-Amp Volume = 50" and the line for the first patch block, keep their exact wording. Anything that compares the full text of a "Block" line will see the new ending, and that is the intended difference.

A test should pin down the exact texts for the name range 8 to 33, for a range that crosses two effect blocks, and for three and four nibbles from address 9. It should also assert that both patch blocks and an aligned data-set message read exactly as before, because those are the lines that people see most.

@@ -1,6 +1,9 @@
 #include "app/Simulator.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "device/Memory.h"
 
@@ -10,17 +13,64 @@
 
 constexpr std::int32_t kFirstBlockEnd = 243;  // the first message's data ends here
 
+bool IsNameCharacter(const device::ParamValue& p) {
+  return device::Row(p.id).control == device::Control::NameCharacter;
+}
+
 std::string Shown(const device::ParamValue& p) {
   const std::string text = p.text.empty() ? std::to_string(p.value) : p.text;
   // A name character may be a blank: quoted, it can be seen.
-  if (device::Row(p.id).control == device::Control::NameCharacter) return std::string(p.label) + " = '" + text + "'";
+  if (IsNameCharacter(p)) return std::string(p.label) + " = '" + text + "'";
   return std::string(p.label) + " = " + text;
 }
 
-std::string BlockName(std::int32_t first, std::int32_t last) {
+// The range's name when it is one of a patch's two data blocks; empty for any other range.
+std::string PatchBlockName(std::int32_t first, std::int32_t last) {
   if (first == 0 && last == kFirstBlockEnd) return "First patch block";
   if (first == kFirstBlockEnd + 1 && last == device::kLastAddress) return "Second patch block";
-  return "Block";
+  return "";
+}
+
+// How many whole values (an even address and the one after it) lie in the range.
+std::int32_t WholeValues(std::int32_t first, std::int32_t last) { return (last + 1) / 2 - (first + 1) / 2; }
+
+// The ends of the range that cut a value in two: an odd first address, an even last one.
+std::string CutEnds(std::int32_t first, std::int32_t last) {
+  std::string text;
+  if (first % 2 != 0) text += ", one nibble at address " + std::to_string(first);
+  if (last % 2 == 0) text += ", one nibble at address " + std::to_string(last);
+  return text;
+}
+
+// What the parameters are: the name's characters as one quoted text, then the others counted
+// by effect block, in the order the blocks are first met: "name 'LEAD', Pre-Amp 3".
+std::string Contents(const std::vector<device::ParamValue>& params) {
+  bool named = false;
+  std::string name;
+  std::vector<std::pair<device::Block, int>> counts;
+  for (const device::ParamValue& p : params) {
+    if (IsNameCharacter(p)) {
+      named = true;
+      name += p.text;
+      continue;
+    }
+    const device::Block block = device::Row(p.id).block;
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [block](const auto& entry) { return entry.first == block; });
+    if (found == counts.end())
+      counts.emplace_back(block, 1);
+    else
+      ++found->second;
+  }
+  std::string text;
+  if (named) text = "name '" + name + "'";
+  for (const auto& [block, count] : counts) {
+    if (!text.empty()) text += ", ";
+    // A block without a readable name goes by its title in the window.
+    const std::string_view title = device::BlockName(block);
+    text += std::string(title.empty() ? device::BlockTitle(block) : title) + " " + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,22 +80,27 @@
   const std::vector<device::ParamValue>& params = received.params;
   const std::int32_t first = received.address;
   const std::int32_t last = received.address + received.nibbles - 1;
-  // A data-set message (or a few parameters at once) reads best as the values themselves.
-  if (!params.empty() && params.size() <= 3 && received.nibbles <= 2 * static_cast<std::int32_t>(params.size()) + 1) {
+  // A data-set message (or a few parameters at once) reads best as the values themselves,
+  // provided they are all the whole values it wrote.
+  if (!params.empty() && params.size() <= 3 && WholeValues(first, last) <= static_cast<std::int32_t>(params.size())) {
     std::string line;
     for (const device::ParamValue& p : params) {
       if (!line.empty()) line += ", ";
       line += Shown(p);
     }
-    return line;
+    return line + CutEnds(first, last);
   }
   const std::string where = first == last ? "address " + std::to_string(first)
                                           : "addresses " + std::to_string(first) + " to " + std::to_string(last);
   if (params.empty())
     return "address " + std::to_string(first) + ": " + std::to_string(received.nibbles) +
            (received.nibbles == 1 ? " nibble" : " nibbles") + ", no parameter written whole";
-  return BlockName(first, last) + ", " + where + ": " + std::to_string(params.size()) +
-         (params.size() == 1 ? " parameter" : " parameters");
+  const std::string range = ", " + where + ": " + std::to_string(params.size()) +
+                            (params.size() == 1 ? " parameter" : " parameters");
+  // A patch's own block is known by its name; any other range has to say what it held.
+  const std::string patchBlock = PatchBlockName(first, last);
+  if (!patchBlock.empty()) return patchBlock + range;
+  return "Block" + range + " (" + Contents(params) + ")" + CutEnds(first, last);
 }
 
 Simulator::Simulator(std::string decimalSeparator)
